Rebuilding the selection summary costs more than it should when many nodes are marked. Ordering the marks by path does much temporary work for each comparison, and marks that share folders repeat the same ancestor bookkeeping. The rebuild runs on the interface thread and recurs while a scan is changing the data, so a large selection can make the interface stutter. Make the rebuild noticeably cheaper for selections with many marks, especially many in the same folders. The totals, labels, nesting and order of the entries must stay exactly as they are today.

The cost sits mainly in the sort comparator. `ordered` calls `path_before(pa, pb)` and, when that is false, `path_before(pb, pa)`. Each call runs `components` on both paths, and each of those fills a fresh `std::vector<std::string_view>`. One comparison therefore builds two vectors when the first path comes earlier and four when it does not, and a sort makes on the order of n log n comparisons. The summary is computed on the interface thread and renewed at most every 250 ms while the snapshots change, so this work recurs for as long as a scan runs.

Take "/home/u/b" compared with "/home/u/a". Today the first `path_before` splits both paths into four components, the root one included, finds "b" after "a" and returns false. The second call then splits both paths again and returns true, so `ordered` answers false after four vectors. With a three-way `compare_paths`, the loop takes "home", "u" and then "b" against "a" off the two views, gets a positive number and stops. `ordered` gives the same false from one pass, without a heap allocation.

I considered storing the split components of each path once and comparing those. That also avoids repeated splitting, but it keeps one more vector alive per mark and needs another map beside `paths`. A plain byte comparison of the strings would be simplest, but it is wrong: '-' is a lower byte than '/', so "/a-b" would move ahead of "/a/b". Taking one component at a time with `next_component` keeps the component order and needs no storage at all.

The equivalence needs care at the edges. An empty path has no components, so today it sorts before anything else, even before "/a", because the loop in `path_before` never runs and only the sizes decide. Such paths do occur: a mark without a snapshot gets an empty string. `compare_paths` therefore handles emptiness before it looks at the leading slash, and "" against "/a" gives -1. After that, a path with a leading slash still precedes one without.

Running out of components fits the same scheme. `next_component` skips repeated slashes, so an empty result can only mean that the path is used up. An empty view compares below any real component, which puts "/a" before "/a/b" just as the size comparison does now. When both results are empty the paths are equal, so "/a//b/" and "/a/b" still compare equal, and `ordered` falls through to the comparison of source and node as before.

The second repeated cost is in the climb to the root. Every mark inserts every one of its ancestors into `ancestors`, even when a sibling has already done so. Each climb that starts runs until the root, so once one ancestor is in the set, everything above it is there too. I can stop inserting at the first ancestor that is already present. The climb itself has to continue, because `depth` counts every step and the nearest marked ancestor may lie higher up.

For 1000 marks in one folder, each with five ancestors, the present loop makes 5000 insertions. With the `recorded` flag the first mark makes five and each later mark makes one that finds its folder present, which is 1004 in total. The contents of the set are identical. I also reserve `paths`, `depths` and `summary->entries` for the number of marks, since each receives one element per mark and would otherwise grow, and move its elements, several times during the loop.

A test should pin the order rather than the speed. Marks on "/a/b" and "/a-b" must come out in that sequence, a folder must precede its contents, and a mark that the frame no longer names must still sort first. It is also worth marking two siblings deep in a folder whose higher ancestor is marked too, and checking that both get that ancestor as `parent` and that the totals are right. That case would fail if the climb ended early instead of merely skipping insertions.

@@ -32,31 +32,30 @@
   return out;
 }
 
-// Path components; a leading "/" is a root component that sorts first.
-std::vector<std::string_view> components(std::string_view path) {
-  std::vector<std::string_view> out;
-  if (path.starts_with('/')) out.push_back({});
-  size_t pos = 0;
-  while (pos <= path.size()) {
-    size_t slash = path.find('/', pos);
-    if (slash == std::string_view::npos) slash = path.size();
-    // Empty parts are dropped: "/a//b/" gives the root component, "a" and "b".
-    if (slash > pos) out.push_back(path.substr(pos, slash - pos));
-    pos = slash + 1;
-  }
-  return out;
+// Takes the next component off the front of `rest`; empty when none is left. Empty parts are
+// dropped: "/a//b/" gives "a" and "b".
+std::string_view next_component(std::string_view& rest) {
+  const size_t start = std::min(rest.find_first_not_of('/'), rest.size());
+  const size_t end = std::min(rest.find('/', start), rest.size());
+  const std::string_view part = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return part;
 }
 
 // Compares whole components, not bytes, so a folder's contents stay next to it: "/a/b" comes
-// before "/a-b", although '-' is a lower byte than '/'.
-bool path_before(std::string_view a, std::string_view b) {
-  const auto ca = components(a), cb = components(b);
-  for (size_t i = 0; i < std::min(ca.size(), cb.size()); ++i) {
-    const bool ra = i == 0 && a.starts_with('/'), rb = i == 0 && b.starts_with('/');
-    if (ra != rb) return ra;
-    if (ca[i] != cb[i]) return ca[i] < cb[i];
-  }
-  return ca.size() < cb.size();
+// before "/a-b", although '-' is a lower byte than '/'. Negative when a comes first, positive when
+// b does, 0 for equal paths. Runs for every comparison of a sort, so it allocates nothing.
+int compare_paths(std::string_view a, std::string_view b) {
+  // The empty path comes first, then the paths with a leading "/".
+  if (a.empty() || b.empty()) return int{b.empty()} - int{a.empty()};
+  const bool ra = a.starts_with('/'), rb = b.starts_with('/');
+  if (ra != rb) return ra ? -1 : 1;
+  for (;;) {
+    const std::string_view ca = next_component(a), cb = next_component(b);
+    // A path that has ended gives an empty component, which is less than any other.
+    if (const int order = ca.compare(cb); order != 0) return order;
+    if (ca.empty()) return 0;
+  }
 }
 
 struct Counts {
@@ -141,6 +140,9 @@
   NodeKeySet ancestors;
   absl::flat_hash_map<NodeKey, std::string, NodeKeyHash> paths;
   std::vector<std::pair<uint64_t, NodeKey>> depths;
+  paths.reserve(marks.size());
+  depths.reserve(marks.size());
+  summary->entries.reserve(marks.size());
   for (const auto& [key, mark] : marks.marks()) {
     const Snapshot* s = frame.names_node(key) ? frame.snapshot(key.source) : nullptr;
     SummaryEntry entry;
@@ -151,10 +153,13 @@
       // Climbs to the root. The first marked ancestor met is the nearest one and becomes the
       // parent; all ancestors are recorded, since the walk may not use its folder shortcut on
       // them.
+      // Every climb goes on to the root, so above an ancestor recorded earlier all are recorded
+      // already and need no further insertion.
+      bool recorded = false;
       for (NodeId n = s->node(key.node).parent;; n = s->node(n).parent) {
         ++depth;
         const NodeKey up{n, key.source};
-        ancestors.insert(up);
+        if (!recorded) recorded = !ancestors.insert(up).second;
         if (!entry.parent && marks.own_mark(up)) entry.parent = up;
         if (n == kRootId || s->node(n).parent == n) break;
       }
@@ -170,8 +175,7 @@
   auto ordered = [&](const NodeKey& a, const NodeKey& b) {
     const std::string& pa = paths[a];
     const std::string& pb = paths[b];
-    if (path_before(pa, pb)) return true;
-    if (path_before(pb, pa)) return false;
+    if (const int order = compare_paths(pa, pb); order != 0) return order < 0;
     return std::tie(a.source, a.node) < std::tie(b.source, b.node);
   };
   for (auto& [key, entry] : summary->entries) {
